The Six Nations window lists the players of a player type from every team together. Someone preparing one team's figures has to pick its players out by eye, and the printout and the Excel sheet carry all the other teams too. I want to choose a team from those in the report and see that team's players ranked and numbered among themselves, with the team's totals beside the choice. Print and Excel should then hold just those players, and the totals should also appear on the printed pages. With no team chosen, the table, printout and workbook stay as they are.

RunReport reads the rows for one player type, passes them to RankSixNations together with the state of chkRule66, and sizes the grid for everything that comes back. Nothing between the ranking and the grid looks at the team, although each TSixNationsRow carries a Team. The two inputs that shape the table are the player type and the 66% rule, so a report on one team cannot be had from this window.

The output side makes this worse, but it also helps. PrintTable builds its sheet from strGrid, and the export also works from the grid. Whatever RunReport puts into the grid is therefore what reaches paper and the workbook. If I narrow the rows before the grid is filled, both outputs follow without a filter of their own.

Hiding the grid rows of other teams is the tempting shortcut, and I reject it. SheetTable is described as giving the visible columns and the data rows, so hidden rows would probably still be printed and exported. The numbers in the first column would also show gaps. Filling the grid with just the wanted rows avoids both problems.

The filter runs after RankSixNations and not before it, although the order of the players would be the same either way. Percent depends on Matches and Teammatches of a single row, so the 66% rule does not care about other teams. Ranking first keeps the existing call as it is, and the new step becomes a simple removal of rows that preserves their order.

The list of teams comes from read.value(), that is, from the rows before the 66% rule. If I took it from the ranked rows, a team whose players all fall below 66% would vanish from the box, and the choice would jump back to all teams without a word. With the unfiltered rows the team stays selectable, the table is blank, and the line beside the box says that no players are listed. Players with an empty Team add no entry to the box; they still appear when all teams are shown.

Each run rebuilds the list, because another player type may bring other teams. ListTeams remembers the chosen name and looks it up in the new sorted list. When the name is missing, indexOf gives -1, and adding 1 gives position 0, the entry for all teams. The same arithmetic covers the case where no team was chosen, since the list never holds an empty name. The box is connected through activated, which a programmatic change of the index does not emit, so rebuilding the list cannot start a second run.

Take three players who all satisfy the 66% rule. A of England has 9 legs won of 14 and 8400 points from 300 darts, C of Wales has 6 legs won and 5800 points from 200 darts, and B of England has 4 legs won of 9 and 3900 points from 150 darts. Their ranking values are 37, 35 and 30. Today the grid shows A, C and B, numbered 1, 2 and 3, and there is no other view. With England chosen, the new lines leave A and B, numbered 1 and 2, and the grid is reset to 3 rows including the header.

I number within the team because SixNationsCells is already given the running position, and because the header sort numbers the rows anew from the top. Showing the rank among all teams would last only until the first click on a header. The comment beside that call has to say that the position is the one in the list shown, since for a single team it can differ from the rank among all teams.

For the totals I sum the shown rows into one TSixNationsRow and let its own Average() do the division. In the example that is 12300 points from 450 darts, shown as 27.33, whereas the mean of the two players' averages would be 27.00 and would give the shorter record too much weight. Legs read 13 of 23. The best leg is the smallest positive Bestleg, because 0 means that the player has none; the best leg and the highest out are left out of the line when no player has one.

The printout takes its totals from the label on screen through TotalsText, which the page plan draws above the footer of every page when it is not empty. Reading the label instead of computing the line again means that paper and screen cannot disagree. Without a chosen team the label is empty, so the pages get no totals line. The workbook receives the team's rows from the grid and no totals; I leave the sheet name alone, because a team name appended to a long header could exceed what a workbook allows for one.

The prompt in cmbPt needs care. RunReport returns early there and keeps the last table, so a team chosen at that moment would change the box but not the grid. I set the enabled state of the team box before that return: at the prompt the box is locked and still names the team of the table that remains. It also starts locked, as the window opens on the prompt.

A failed read is the other early exit. The grid is already emptied by then, so I clear the totals at the same point; otherwise the old team's figures would stand above an empty table. The team box keeps its entries and its choice, which lets Refresh repeat the same request.

The class declaration stays as it is, so the box and the label get object names and are found through findChild, in the same spirit as the named tool bar actions. They sit in a row of their own between the tool bar and the grid, because the tool bar already holds several actions and boxes. The label wraps, so that a long totals line does not force the window wider, and it shows plain text, because the team name is data. Choosing a team reads the database again; Refresh does the same, and keeping the rows would need state that the window does not have.

A test should first pin that the table is unchanged with all teams shown, since RunReport is also called directly by the program's tests and benchmark. Then it should choose a team and check the row count, the numbering from 1, the totals text and TotalsText in PrintTable. Further cases are a team emptied by the 66% rule, a switch to a player type without the chosen team, and a return to the prompt, where the box must be disabled and the table kept.

@@ -1,6 +1,8 @@
 /*
- * Shows a ranked table of players for one player type. RunReport reads the rows, has
- * RankSixNations filter and order them, and writes the finished cells to the grid. Printing and
+ * Shows a ranked table of players for one player type, of all teams or of one chosen team.
+ * RunReport reads the rows, has RankSixNations filter and order them, keeps those of the chosen
+ * team and writes the finished cells to the grid; one team also gets a line of totals, which the
+ * printout repeats. Printing and
  * the Excel export then work from that grid and do nothing while it is empty. One alignment rule
  * per column serves both screen and paper, and the column numbers used here must match the order
  * of SixNationsHeaders and SixNationsCells.
@@ -21,11 +23,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace qov {
 
@@ -52,6 +58,86 @@
         break;
     }
     return Qt::AlignRight | Qt::AlignVCenter;
+}
+
+// The team box and the totals line are made in the constructor and found by their names.
+QComboBox& TeamBox(const QWidget& AWindow)
+{
+    return *AWindow.findChild<QComboBox*>(u"cmbTeam"_s);
+}
+
+QLabel& TotalsLine(const QWidget& AWindow)
+{
+    return *AWindow.findChild<QLabel*>(u"lblTeamTotals"_s);
+}
+
+// The team chosen in the box; empty at position 0, the entry for all teams.
+QString ChosenTeam(const QComboBox& ABox)
+{
+    return ABox.currentIndex() > 0 ? ABox.currentText() : QString();
+}
+
+// Fills the box with the teams of the rows in alphabetical order, after the entry for all teams.
+// A chosen team stays chosen while the rows still have it; otherwise all teams are chosen.
+void ListTeams(QComboBox& ABox, const std::vector<TSixNationsRow>& ARows)
+{
+    const QString chosen = ChosenTeam(ABox);
+    QStringList teams;
+    for (const TSixNationsRow& player : ARows)
+        if (!player.Team.isEmpty())
+            teams.append(player.Team);
+    teams.removeDuplicates();
+    teams.sort(Qt::CaseInsensitive);
+    ABox.clear();
+    ABox.addItem(u"<all teams>"_s);
+    ABox.addItems(teams);
+    // A name not found gives -1 and so position 0; an empty one is never in the list.
+    ABox.setCurrentIndex(int(teams.indexOf(chosen)) + 1);
+}
+
+// The rows of one team in their given order; every row when ATeam is empty.
+std::vector<TSixNationsRow> RowsOfTeam(std::vector<TSixNationsRow> ARows, const QString& ATeam)
+{
+    if (!ATeam.isEmpty())
+        std::erase_if(ARows, [&ATeam](const TSixNationsRow& APlayer) { return APlayer.Team != ATeam; });
+    return ARows;
+}
+
+// The totals of the listed players of a team in one line; empty when no team is chosen. The
+// average is that of all their darts together, not the mean of the players' averages.
+QString TeamTotals(const QString& ATeam, const std::vector<TSixNationsRow>& ARows)
+{
+    if (ATeam.isEmpty())
+        return {};
+    if (ARows.empty())
+        return ATeam + u" - no players listed"_s;
+    TSixNationsRow total;
+    for (const TSixNationsRow& player : ARows) {
+        total.Darts += player.Darts;
+        total.Points += player.Points;
+        total.Won += player.Won;
+        total.Played += player.Played;
+        total.Tons += player.Tons;
+        total.TonPlus += player.TonPlus;
+        total.Maximums += player.Maximums;
+        // 0 stands for a player without a won leg.
+        if (player.Bestleg > 0 && (total.Bestleg == 0 || player.Bestleg < total.Bestleg))
+            total.Bestleg = player.Bestleg;
+        total.Highestout = std::max(total.Highestout, player.Highestout);
+    }
+    QStringList parts{
+        u"Players: %1"_s.arg(int(ARows.size())),
+        u"Legs won: %1 of %2"_s.arg(total.Won).arg(total.Played),
+        u"Average: %1"_s.arg(QString::number(total.Average(), 'f', 2)),
+        u"Tons: %1"_s.arg(total.Tons),
+        u"Ton+: %1"_s.arg(total.TonPlus),
+        u"180's: %1"_s.arg(total.Maximums),
+    };
+    if (total.Bestleg > 0)
+        parts.append(u"Best leg: %1"_s.arg(total.Bestleg));
+    if (total.Highestout > 0)
+        parts.append(u"Highest out: %1"_s.arg(total.Highestout));
+    return ATeam + u" - "_s + parts.join(u", "_s);
 }
 
 }  // namespace
@@ -112,15 +198,35 @@
                 strGrid->SetCells(0, row, QString::number(row));
     });
 
+    // Locked until a player type is chosen; RunReport then lists the teams of the players read.
+    auto* team = new QComboBox(this);
+    team->setObjectName(u"cmbTeam"_s);
+    team->setToolTip(u"Show the players of one team"_s);
+    team->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    team->setEnabled(false);
+    ListTeams(*team, {});
+    // Wrapped, so that a long line does not widen the window.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(u"lblTeamTotals"_s);
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
+    auto* teamRow = new QHBoxLayout;
+    teamRow->setContentsMargins(4, 0, 4, 0);
+    teamRow->addWidget(new QLabel(u"Team"_s, this));
+    teamRow->addWidget(team);
+    teamRow->addWidget(totals, 1);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 0, 2, 2);
     layout->setSpacing(2);
     layout->addWidget(tools);
+    layout->addLayout(teamRow);
     layout->addWidget(strGrid, 1);
 
-    // A choice in this box runs the report at once. The 66% box is not connected here; its state
-    // is read at the next run.
+    // A choice in either of these boxes runs the report at once. The 66% box is not connected
+    // here; its state is read at the next run.
     connect(cmbPt, &QComboBox::activated, this, &TfrmSixnations::RunReport);
+    connect(team, &QComboBox::activated, this, &TfrmSixnations::RunReport);
 }
 
 // Column 1 holds the player's name, and data starts in row 1 below the header.
@@ -132,6 +238,10 @@
 void TfrmSixnations::RunReport()
 {
     const int item = cmbPt->currentIndex();
+    // At the prompt a choice of team could not run, so the box is locked there and goes on naming
+    // the team of the table that stays.
+    QComboBox& teams = TeamBox(*this);
+    teams.setEnabled(item > 0);
     // Leaves before the grid is cleared, so going back to the prompt keeps the table of the last
     // run. A box with no selection, -1, ends here too.
     if (item < 1)
@@ -139,6 +249,7 @@
     const WaitCursor wait;
     strGrid->horizontalHeader()->setSortIndicatorShown(false);
     strGrid->ResetRows(2);
+    TotalsLine(*this).clear();
     // The prompt takes position 0, so the player type is one less than the position: "Mens" is 0
     // and "Girls" is 3.
     const Result<std::vector<TSixNationsRow>> read = ReadSixNationsRows(item - 1, FConnection);
@@ -146,15 +257,20 @@
         ShowRecordError(read.error(), this);
         return;
     }
-    const std::vector<TSixNationsRow> rows = RankSixNations(read.value(), chkRule66->isChecked());
+    // Listed from the rows as read, so that a team stays in the box when the 66% rule leaves none
+    // of its players.
+    ListTeams(teams, read.value());
+    const QString team = ChosenTeam(teams);
+    const std::vector<TSixNationsRow> rows =
+        RowsOfTeam(RankSixNations(read.value(), chkRule66->isChecked()), team);
     // Never below the header and one blank row, which HasRows needs to look at: no players give 2
     // rows, one player also 2, twelve players 13.
     strGrid->ResetRows(std::max<int>(2, int(rows.size()) + 1));
     int row = 0;
     for (const TSixNationsRow& player : rows) {
         ++row;
-        // The running number is passed in because the rank is simply the position in the ranked
-        // list.
+        // The running number is the position in the list shown: with a team chosen its players
+        // are numbered among themselves, as they are after a sort.
         const QStringList cells = SixNationsCells(player, row);
         for (int col = 0; col < cells.size(); ++col)
             strGrid->SetCell(col, row, cells[col], 0, ScreenAlign(col));
@@ -164,13 +280,15 @@
         strGrid->SetCellColors(3, row, Qt::black, Qt::white);
         strGrid->SetCellBold(3, row, true);
     }
+    TotalsLine(*this).setText(TeamTotals(team, rows));
     // With no players the columns are not fitted, as they would be measured on headers and a blank
     // row alone.
     if (!rows.empty())
         strGrid->resizeColumnsToContents();
 }
 
-// Built from the grid, not from a new read. It gives one alignment for each header of the sheet,
+// Built from the grid and the totals line above it, not from a new read, so that the paper shows
+// what the screen shows. It gives one alignment for each header of the sheet,
 // in the same order, so a new column needs no change here, only in SixNationsAlign.
 TTablePrint TfrmSixnations::PrintTable() const
 {
@@ -178,7 +296,10 @@
     std::vector<TSheetAlign> aligns;
     for (int col = 0; col < sheet.Headers.size(); ++col)
         aligns.push_back(SixNationsAlign(col));
-    return SheetTablePrint(sheet, txtHeader->text(), aligns);
+    TTablePrint print = SheetTablePrint(sheet, txtHeader->text(), aligns);
+    // Empty while all teams are shown, which prints no totals.
+    print.TotalsText = TotalsLine(*this).text();
+    return print;
 }
 
 void TfrmSixnations::Print()
